Simplify how songs handed over by a service page are created and added to the library. Today a "selfopt://" link and window.external.MPlay each spell out the same add steps: skip a song that the library already has, perhaps show the notice, then stop if the view was destroyed meanwhile. MPlay also repeats its logging and adding for play and add, and creating a song needs a separate cleanup when it fails. These rules should be stated once, so that a later change cannot reach just one path. Pages must see no difference in behaviour.

The add action exists in two forms. In ProcessPageLink, an add group logs the song, calls OnAddMedia unless inLibrary is set, shows the notice when m_nShowAddNetMsg is on and noticeShown is still false, returns if the view has expired, and finally calls ShowAddedSongs. The add branch of MPlay runs the same sequence, with noticeAllowed in place of !noticeShown. The two copies agree today, but nothing keeps them in agreement.

The delicate part is the return after the notice. ShowAddNetNotice is modal, so the view can be destroyed while it is open, and after that even reading m_pHost is invalid. Both copies handle this correctly, each with its own comment and its own expired check. A rule whose violation means a use after free is the one I least want to maintain in two places.

MPlay has a second repetition inside itself. Its play branch and its add branch both begin with SendPageLog followed by the inLibrary test and OnAddMedia. Only what comes afterwards differs: playback in one case, the notice and the list selection in the other. The shared start can run once, as long as kPageActionNone leaves the function before it.

The test on inLibrary is already encoded in CPageSongHold. Its constructor stores nullptr for a library song and the pointer for a newly created one, because only the new song carries a reference to drop. A song that has to be released is therefore exactly a song that the library does not have yet. I give the hold an AddToLibrary method that passes m_pSong to OnAddMedia when it is set, and the three separate tests on inLibrary before OnAddMedia disappear.

For the notice I use a function in the unnamed namespace, ShowNoticeOfAddedSong. It takes the host, a reference to the caller's noticeAllowed and the view's weak token, and returns false when the view is gone. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this work belongs in the one source file. Passing the host as an argument also means that the function has no this pointer to misuse after the notice closes.

The two callers limit the notice differently, and one flag covers both. A link may show it once in total, so its flag starts true and is cleared when the notice appears. MPlay handles a single song per call, so its flag is true only for "add" with index equal to count. The function clears the flag only when it really shows the notice. With m_nShowAddNetMsg off, the flag stays set and the setting is read again at the next group, just as the present loop does while noticeShown is false.

Take a link with two add groups, both new songs, and m_nShowAddNetMsg at 1. Under the present lines the first group calls OnAddMedia, shows the notice and sets noticeShown to true; the second calls OnAddMedia and goes straight to ShowAddedSongs. Under the new lines the first call finds noticeAllowed true, sets it to false and shows the notice, and the second returns true at once. The host receives two OnAddMedia calls and one ShowAddNetNotice either way. If the view dies during that notice, the loop returns before the second group in both versions.

The kind selection at the top of MPlay is nested more deeply than its rule requires. I name the three facts isLast, isPlay and isAdd, and derive the kind and noticeAllowed from them. For "play" with index 1 and count 3, the present code goes through the inner else and ends with kPageActionAdd and noticeAllowed false. The new code gets the same kind, because isPlay is true and isLast is false, and noticeAllowed is false because isAdd is false. For "play" with 3 and 3 the kind is kPageActionPlay in both.

One side effect is mixed into that selection: SetTempIndex(0) runs for the playing case before the song text is checked at all. MPlay is called with "play", "url|x", 2 and 2 in the program's tests, and that text has exactly five characters, so the call returns at the size check with the temporary index already reset. I keep the reset ahead of both m_strUrl and the size check, and add a comment, since it would be tempting to move it down to the playback code.

The early return for kPageActionNone also has to sit in the right place. Today an unknown action still resolves the song, and only then passes both branches without doing anything. I put the return after the hold is constructed, so a song created for such a call is still released, and logging and adding still happen only for the two known kinds.

Creating the song has a similar small burden. SongOfFields fills a MusicRecord first and calls CreateMedia afterwards, so a failed CreateMedia needs a branch that frees the record by hand. If CreateMedia runs first, a null result can return immediately because no record exists yet. The fields are still filled before Attach, so Attach receives the same complete record. The two SetFlags calls become one with both bits, which is equivalent because SetFlags is documented as state |= bits.

I leave the play group of a link alone. It does not call OnAddMedia: it uses the temporary list and remembers previousPlayed for the group after it. Moving its logging together with that of the add group would save one line and would reorder its read of the temporary list, which is not worth it here. I also keep the link's token where it is; MPlay passes AliveToken() straight into the notice call, so its token is still taken immediately before the notice opens.

Lifetimes need one more check. The hold is a local object in both callers, so its destructor runs on the early return even when the view no longer exists, and it touches only the song. The temporary weak pointer in MPlay lives until the call has finished, which covers the expired check. After the notice the function reads only that token and neither the host nor the configuration.

Tests should pin the host calls rather than the new helpers. Useful cases are a new song and a library song through both entry points, with OnAddMedia expected only for the new one; a link with two add groups, which shows one notice; MPlay "add" with 1 of 2 and 2 of 2, where only the second may show it; and an unknown action, which adds and plays nothing. The most valuable case is a host that destroys the view inside ShowAddNetNotice, for the link and for MPlay, with no SelectTreeEntry call expected afterwards.

@@ -16,8 +16,9 @@
 // Drops the caller's reference to a song made for the page once its holders have theirs.
 class CPageSongHold {
  public:
-  // For a library song nothing is stored and nothing released, since SongOfFields took no
-  // reference for the caller. Only a newly created song is released at the end of the scope.
+  // For a library song nothing is stored, so it is neither added again nor released: SongOfFields
+  // took no reference for the caller. Only a newly created song is released at the end of the
+  // scope.
   CPageSongHold(IMedia* song, bool inLibrary) : m_pSong(inLibrary ? nullptr : song) {}
   ~CPageSongHold() {
     if (m_pSong) m_pSong->Release();
@@ -26,9 +27,27 @@
   CPageSongHold(const CPageSongHold&) = delete;
   CPageSongHold& operator=(const CPageSongHold&) = delete;
 
+  // Adds a song made for the page; does nothing for one that the library already has.
+  void AddToLibrary(IVTWebHost* host) const {
+    if (m_pSong) host->OnAddMedia(m_pSong);
+  }
+
  private:
-  IMedia* m_pSong;
+  IMedia* m_pSong;  // the song made for the page; nullptr for a library song
 };
+
+// Shows the notice for added songs when both the setting and the caller allow it. noticeAllowed is
+// cleared once the notice is shown, so a caller that keeps the flag over several songs shows it at
+// most once.
+// Returns false when the view that `view` stands for was destroyed while the notice was up. The
+// caller must then return without touching a member; for the same reason the host is passed in and
+// nothing but the token is read after the notice.
+bool ShowNoticeOfAddedSong(IVTWebHost* host, bool& noticeAllowed, const std::weak_ptr<char>& view) {
+  if (!CVTConf::GetInstance()->m_nShowAddNetMsg || !noticeAllowed) return true;
+  noticeAllowed = false;
+  host->ShowAddNetNotice();
+  return !view.expired();
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
     inLibrary = true;
     return known;
   }
+  // The song is made first: when that fails, there is no record yet that would have to be freed.
+  IMedia* song = CreateMedia(0);
+  if (!song) return nullptr;
   auto* record = new MusicRecord;
   record->Gid = gid;
   record->NSrc = fields.url;
@@ -57,15 +79,8 @@
   record->Album = fields.album;
   record->CmsID = fields.id;
   record->Default2 = fields.star;
-  IMedia* song = CreateMedia(0);
-  // The record has no owner until Attach, so it must be freed here when no song could be made.
-  if (!song) {
-    DeleteMusicRecord(record);
-    return nullptr;
-  }
   song->Attach(record, nullptr);
-  song->SetFlags(MEDIA_SERVICE2);
-  song->SetFlags(MEDIA_SERVICE);
+  song->SetFlags(MEDIA_SERVICE | MEDIA_SERVICE2);
   return song;
 }
 
@@ -91,7 +106,7 @@
     m_pHost->ClearTempList();
     m_pHost->SetTempIndex(0);
   }
-  bool noticeShown = false;
+  bool noticeAllowed = true;  // cleared by the first notice, so the whole link shows one at most
   IMedia* previousPlayed = nullptr;  // the link's song of the play group before; compared only
   for (const PageLinkGroup& group : link.groups) {
     bool inLibrary = false;
@@ -113,14 +128,10 @@
       previousPlayed = song;
     } else if (group.kind == kPageActionAdd) {
       SendPageLog(group.fields, group.kind, song);
-      if (!inLibrary) m_pHost->OnAddMedia(song);
-      if (CVTConf::GetInstance()->m_nShowAddNetMsg && !noticeShown) {
-        m_pHost->ShowAddNetNotice();
-        noticeShown = true;
-        // The view can be destroyed while the notice is up, and then no member, m_pHost included,
-        // may be touched. The hold is a local object and still releases its song on return.
-        if (alive.expired()) return;
-      }
+      hold.AddToLibrary(m_pHost);
+      // Without the view no member, m_pHost included, may be touched. The hold is a local object
+      // and still releases its song on return.
+      if (!ShowNoticeOfAddedSong(m_pHost, noticeAllowed, alive)) return;
       ShowAddedSongs();
     }
   }
@@ -131,19 +142,15 @@
 // it at most at its last song. Any other action leaves the kind at kPageActionNone, and nothing is
 // logged, added or played.
 long CFixedHtmlView::MPlay(const QString& action, const QString& songText, short index, short count) {
+  const bool isLast = index == count;
+  const bool isPlay = action == QLatin1String("play");
+  const bool isAdd = action == QLatin1String("add");
   int kind = kPageActionNone;
-  bool noticeAllowed = false;
-  if (action == QLatin1String("play")) {
-    if (index == count) {
-      m_pHost->SetTempIndex(0);
-      kind = kPageActionPlay;
-    } else {
-      kind = kPageActionAdd;
-    }
-  } else if (action == QLatin1String("add")) {
-    kind = kPageActionAdd;
-    noticeAllowed = index == count;
-  }
+  if (isPlay && isLast) kind = kPageActionPlay;
+  else if (isPlay || isAdd) kind = kPageActionAdd;
+  bool noticeAllowed = isAdd && isLast;
+  // Done ahead of the checks of the text, so it also happens when no song can be played.
+  if (kind == kPageActionPlay) m_pHost->SetTempIndex(0);
   // Kept even when the text is then found too short or names no usable song.
   m_strUrl = songText;
   if (songText.size() <= 5) return 0;
@@ -152,24 +159,17 @@
   IMedia* song = SongOfFields(fields, inLibrary);
   if (!song) return 0;
   const CPageSongHold hold(song, inLibrary);
+  if (kind == kPageActionNone) return 0;
+  SendPageLog(fields, kind, song);
+  hold.AddToLibrary(m_pHost);
   if (kind == kPageActionPlay) {
-    SendPageLog(fields, kind, song);
-    if (!inLibrary) m_pHost->OnAddMedia(song);
     // Played as the first entry of the shown list.
     m_pHost->StopPlay();
     m_pHost->SetPlayIndex(0);
     m_pHost->PlayFromShowList();
     m_pHost->PlayMedia(song);
-  } else if (kind == kPageActionAdd) {
-    SendPageLog(fields, kind, song);
-    if (!inLibrary) m_pHost->OnAddMedia(song);
-    if (CVTConf::GetInstance()->m_nShowAddNetMsg && noticeAllowed) {
-      // Taken before the notice, because afterwards the view may no longer exist to be asked for
-      // it.
-      const std::weak_ptr<char> alive = AliveToken();
-      m_pHost->ShowAddNetNotice();
-      if (alive.expired()) return 0;
-    }
+  } else if (ShowNoticeOfAddedSong(m_pHost, noticeAllowed, AliveToken())) {
+    // Reached only while the view still exists.
     ShowAddedSongs();
   }
   return 0;
